The frame document tests leave gaps. The two views use different frame ids, so a store that mixed up frames with the same id in two views could pass. A frame starting its very first load is never checked for its own mark. The rule that a mark never comes back is followed for just one inner frame, in one order. We want the tests to cover views that share frame ids, a first load's own effect, and both views' frames through many load orders ending in closes. A mistake here would drop live calls or keep stale ones.

The tests describe two views through `kFrames`, and the ids there never overlap: view 1 has 10, 11 and 12, view 2 has 20, 21 and 22. `Current` and `LoadStarted` both take a browser id and a frame id, so the identity of a frame is the pair. With disjoint ids, the frame id alone is enough to tell all six frames apart, and the browser id contributes nothing to that distinction.

A concrete case shows what this hides. Suppose inner loads were counted by frame id alone in one place for all views. Under the present ids, a load of frame 11 in view 1 raises the count for 11, and view 2 has no frame 11, so its marks look untouched. If view 2 also has a frame 11, its mark goes from one main load and two frame loads to one main load and three frame loads, although nothing happened in view 2. The declaration of `FrameDocuments` keeps a separate map of frame loads per browser, so the program has no such fault; the tests simply do not hold it to that.

The second gap is the row for a frame never seen before. It calls `LoadStarted(1, 13, false)` and expects an empty set of changes. That is right for the listed frames, but 13 is not one of them, so the row says only that the neighbours stay put. Whether the first load changes the mark of frame 13 itself goes unchecked, and a first load is where a missing map entry has to be handled.

The third gap is about history. The rule that a mark never comes back is stated in general terms, yet the test follows one inner frame of one view through one fixed order. Main frames, siblings and the second view are not followed there. A main load resets the inner counts, so the danger lies in combinations: a count that returns to an earlier value must always be paired with a main load count that has moved on.

For the first two gaps I change the fixture rather than write separate tests. Both views get the ids 10, 11, 12 and 13, and `LoadEverything` skips `kUnloadedFrame`, which is 13. Every existing row then compares eight frames instead of six, and each event in one view is checked against frames with the same ids in the other. The expected sets for the main loads and the close of view 2 grow by frame 13, and the first-load row now expects `{1, 13}` to change. I also add a row where view 2's frame 11 loads, so that the clash of ids has a name of its own when it fails.

With those sets, the first-load row has a definite meaning. After `LoadEverything`, frame 13 of view 1 has one main load and no frame load behind it. Its first load should give it one frame load, so `IsCurrent` with the earlier mark must return false. Today that result would never be looked at. The skipped frame also matters in the main-load rows, because a frame with no load of its own must still lose its document when its main frame loads.

For the orders, adding more hand-written sequences would be the obvious continuation, but each covers one path and somebody has to guess which path is interesting. The set of frames is small, so I would rather enumerate. Eight frames and four loads give 8 to the fourth power, or 4096 runs, and each run ends with the close of view 1 and then of view 2. That is six events per run on small maps, which should be cheap enough for a unit test.

To enumerate, the events have to be data. A small `Event` holds a frame key and whether it is a close, `Play` applies it, and `Changes` states the rule: another view's event changes nothing, a close or a main load changes every frame of its view, and an inner load changes its own frame. I keep the lambdas and the explicit sets in the table. They state the expected results independently of `Changes`, so a mistake in that helper would disagree with the table or with the program instead of quietly defining what is correct.

After each event the new test compares all eight marks. A frame the event does not touch must have the same mark as just before. A frame it does touch must have a mark different from every one that frame had since the fixture was loaded. Checking against the whole list, and not only the last mark, is what catches a mark that returns after a reset.

Take the run where view 1 loads 11, then 10, then 11 twice. Frame 11 starts at one main load and one frame load. Written as main loads and frame loads, its marks should go to 1 and 2, then 2 and 0, then 2 and 1, then 2 and 2. The frame count comes back to 1 and 2, but never with the old main count. View 2's frame 11 must keep 1 and 1 throughout, until its own view closes. The present checks on view 1's frame 11 say nothing about its namesake in that run.

The closes come last on purpose. The declaration says that calls still queued find their documents gone, and the test pins exactly that for every frame of the closed view. It does not say what should happen when a browser id starts loading again after its close, so I do not invent an expectation for that. Closing view 1 first still has value, because view 2 must keep its marks at that moment, and view 1's frames must stay as they are when view 2 closes.

Failures need to be readable. With this many runs a real fault would break thousands of comparisons, so I use fatal assertions that stop the test at the first one, and I build a history string that names each event played so far along with the frame that went wrong. That is enough to copy the failing order into a short test. Only the standard library and the test framework already in use are needed, and `std::to_string` comes with the string header that is already included.

@@ -1,6 +1,7 @@
 // bridge/frame_documents.h: which document each frame of each view shows.
 // A frame's load changes its own mark only, a main-frame load every frame's
-// of its view, a close every frame's of that view; other views keep theirs.
+// of its view, a close every frame's of that view; other views keep theirs,
+// also where their frames have the same ids.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,16 +17,22 @@
 using Key = std::pair<int, int64_t>;  // browser id, frame id
 using Mark = zarvel::FrameDocuments::Mark;
 
-// Two views, each with a main frame (10, 20) and two inner ones.
-const Key kFrames[] = {{1, 10}, {1, 11}, {1, 12}, {2, 20}, {2, 21}, {2, 22}};
+const int64_t kMainFrame = 10;
+const int64_t kUnloadedFrame = 13;  // has started no load of its own
+
+// Two views, each with a main frame and three inner ones. Both use the same
+// frame ids, so that mixing up the views would show.
+const Key kFrames[] = {{1, 10}, {1, 11}, {1, 12}, {1, 13},
+                       {2, 10}, {2, 11}, {2, 12}, {2, 13}};
 
 // Documents that have seen some history: a load on every view's main frame,
-// then on every inner frame, so that a reset to nothing would show too.
+// then on every inner frame but the unloaded one, so that a reset to nothing
+// would show too.
 void LoadEverything(zarvel::FrameDocuments* documents) {
-  documents->LoadStarted(1, 10, true);
-  documents->LoadStarted(2, 20, true);
+  documents->LoadStarted(1, kMainFrame, true);
+  documents->LoadStarted(2, kMainFrame, true);
   for (const Key& key : kFrames) {
-    if (key.second % 10 != 0)
+    if (key.second != kMainFrame && key.second != kUnloadedFrame)
       documents->LoadStarted(key.first, key.second, false);
   }
 }
@@ -35,6 +42,29 @@
   for (const Key& key : kFrames)
     marks.push_back(documents.Current(key.first, key.second));
   return marks;
+}
+
+// The start of |frame|'s load or, when |is_close|, the close of its view.
+struct Event {
+  bool is_close;
+  Key frame;
+};
+
+void Play(const Event& event, zarvel::FrameDocuments* documents) {
+  if (event.is_close) {
+    documents->BrowserClosed(event.frame.first);
+  } else {
+    documents->LoadStarted(event.frame.first, event.frame.second,
+                           event.frame.second == kMainFrame);
+  }
+}
+
+// Whether |event| takes the document of the frame |key| away.
+bool Changes(const Event& event, const Key& key) {
+  if (event.frame.first != key.first)
+    return false;
+  return event.is_close || event.frame.second == kMainFrame ||
+         event.frame == key;
 }
 
 TEST(FrameDocuments, EachEventChangesTheMarksOfItsFramesOnly) {
@@ -47,6 +77,9 @@
       {"an inner frame's load",
        [](zarvel::FrameDocuments* d) { d->LoadStarted(1, 11, false); },
        {{1, 11}}},
+      {"the load of the other view's frame with the same id",
+       [](zarvel::FrameDocuments* d) { d->LoadStarted(2, 11, false); },
+       {{2, 11}}},
       {"the same inner frame's second load",
        [](zarvel::FrameDocuments* d) {
          d->LoadStarted(1, 11, false);
@@ -55,16 +88,16 @@
        {{1, 11}}},
       {"a frame never seen before starts its first load",
        [](zarvel::FrameDocuments* d) { d->LoadStarted(1, 13, false); },
-       {}},
+       {{1, 13}}},
       {"the main frame's load",
        [](zarvel::FrameDocuments* d) { d->LoadStarted(1, 10, true); },
-       {{1, 10}, {1, 11}, {1, 12}}},
+       {{1, 10}, {1, 11}, {1, 12}, {1, 13}}},
       {"the other view's main frame's load",
-       [](zarvel::FrameDocuments* d) { d->LoadStarted(2, 20, true); },
-       {{2, 20}, {2, 21}, {2, 22}}},
+       [](zarvel::FrameDocuments* d) { d->LoadStarted(2, 10, true); },
+       {{2, 10}, {2, 11}, {2, 12}, {2, 13}}},
       {"the view's close",
        [](zarvel::FrameDocuments* d) { d->BrowserClosed(2); },
-       {{2, 20}, {2, 21}, {2, 22}}},
+       {{2, 10}, {2, 11}, {2, 12}, {2, 13}}},
       {"the close of a view that never loaded",
        [](zarvel::FrameDocuments* d) { d->BrowserClosed(3); },
        {}},
@@ -89,7 +122,8 @@
 
 // A mark never comes back: a frame's later loads, the main frame's loads
 // (which reset the inner frames' own counts) and the view's close all
-// leave every earlier document behind for good.
+// leave every earlier document behind for good. This follows one inner frame
+// through one order; the next test takes all of kFrames through many.
 TEST(FrameDocuments, NoLaterDocumentTakesAnEarlierOnesMark) {
   zarvel::FrameDocuments documents;
   std::vector<Mark> seen;
@@ -116,4 +150,51 @@
   expect_new("close");
 }
 
+// Both rules at once, for all of kFrames: every order of four loads, repeats
+// included, and then the close of one view and of the other.
+TEST(FrameDocuments, EveryOrderOfLoadsKeepsBothRules) {
+  const size_t kLoads = 4;
+  const size_t frame_count = sizeof(kFrames) / sizeof(kFrames[0]);
+  size_t run_count = 1;
+  for (size_t i = 0; i < kLoads; ++i)
+    run_count *= frame_count;
+
+  for (size_t run = 0; run < run_count; ++run) {
+    // The digits of |run| in base |frame_count| pick the frames that load.
+    std::vector<Event> events;
+    for (size_t i = 0, rest = run; i < kLoads; ++i, rest /= frame_count)
+      events.push_back({false, kFrames[rest % frame_count]});
+    events.push_back({true, {1, kMainFrame}});
+    events.push_back({true, {2, kMainFrame}});
+
+    zarvel::FrameDocuments documents;
+    LoadEverything(&documents);
+    std::vector<std::vector<Mark>> seen;
+    seen.push_back(Marks(documents));
+    std::string history;
+    for (const Event& event : events) {
+      Play(event, &documents);
+      history += (event.is_close ? " close " : " load ") +
+                 std::to_string(event.frame.first) + "/" +
+                 std::to_string(event.frame.second);
+      const std::vector<Mark> now = Marks(documents);
+      for (size_t i = 0; i < now.size(); ++i) {
+        const Key& key = kFrames[i];
+        if (!Changes(event, key)) {
+          ASSERT_TRUE(now[i] == seen.back()[i])
+              << "browser " << key.first << " frame " << key.second
+              << " after" << history;
+          continue;
+        }
+        for (const std::vector<Mark>& earlier : seen) {
+          ASSERT_FALSE(now[i] == earlier[i])
+              << "browser " << key.first << " frame " << key.second
+              << " after" << history;
+        }
+      }
+      seen.push_back(now);
+    }
+  }
+}
+
 }  // namespace
